StreamUpsampler accepts a step of 1, meaning one source frame per output frame, but such a stream does not come out as it went in. The low-pass filter still runs, so the level of single samples drops, energy smears into neighbouring frames, and the top of the spectrum is lost, although there are no images to remove at that ratio. A stream started with step 1 should reproduce its finite source samples exactly, frame for frame. Steps above 1, which are already treated as 1, should do the same. Streams with a smaller step must sound exactly as before.

`Start` clamps the step to the range from 1e-6 to 1.0, so 1.0 is a legal value and also the value that any larger step becomes. At that step, output frame n is read at position n, which is always a whole source frame, so `Coefficients` receives a fraction of 0 every time. It then builds `taps_` from the filter table like for any other ratio. The stream therefore goes through the whole windowed-sinc low-pass, although its output grid is the same as its source grid.

The filter exists to suppress the images of the source spectrum, and its cut-off `kCutoff` is 0.95 of the source's Nyquist frequency for that reason. When source and output frames coincide, no images appear and the low-pass only does harm. `Tap` returns `kCutoff * sinc * window`, which at a distance of 0 is 0.95 and not 1. At a distance of one frame it is still about 0.05. A fraction of 0 therefore does not mean that the source frame is simply copied.

Take a source that is silent except for a 1.0 at frame 100, read at step 1.0. Today output frame 100 is 0.95, and frames 99 and 101 are each about 0.05, with further ringing around them. With unit taps, frame 100 is exactly 1.0 and its neighbours are exactly 0. A source that alternates between +1 and -1 lies right at the Nyquist frequency, about where the fall-off ends, so today it comes out heavily attenuated. With unit taps it comes out as +1 and -1 again.

The smallest way to get this is to keep the reading loop as it is and give it different taps. `Produce` multiplies the taps with the source frames and sums them, so a row with 1 on the frame being read and 0 elsewhere makes the sum equal to that frame. Tap j weighs the frame at offset j - `kHalfTaps` + 1, so the 1 belongs at index `kHalfTaps - 1`. `Start` can write this row into `taps_` once, and `Coefficients` can return it without touching the table. `std::fill` on a vector that already has its size allocates nothing, so `Start` keeps that promise.

I consider using unit taps whenever the fraction is 0, whatever the step, but that would be wrong. At step 0.5 every second output frame falls on a source frame. Those frames would bypass the low-pass while the ones between them went through it, and that alternation would itself add distortion near the top of the band. Raising `kCutoff` to 1 is no answer either, because the fall-off band would then reach further into the images at every smaller step. The condition has to be the step of the whole stream. An exact comparison is right here: a rate divided by itself gives exactly 1.0, and a step only slightly below 1 still has fractional positions that need the filter. Using the same constant as the upper bound of the clamp ensures that larger steps reach the comparison as exactly that value.

Since `taps_` is shared scratch space, a stream at step 0.5 leaves its last interpolated row there. `Start` therefore has to write the unit row each time a unit-step stream begins, and not just once in the constructor. In the other direction nothing is needed, because the interpolating path overwrites every tap before returning. The lead-in silence and the frame positions do not depend on the taps, so no delay appears. The guarantee covers finite samples only, because zero times an infinity is NaN.

A test should feed arbitrary finite samples at step 1.0 and compare both channels for exact equality, over more frames than one pull delivers. It should also run a 0.5 stream first and then restart the same object at 1.0, which pins down the rewriting of `taps_`. The renderer starts the upsampler with the document rate divided by `kOutputRate`, probably only for lower rates, so its sound should not change.

@@ -9,6 +9,10 @@
 // filter falls off ends about where the first image of the source's spectrum begins.
 constexpr double kCutoff = 0.95;
 constexpr double kBeta = 8.0;  // Kaiser window: side lobes about 80 dB down
+
+// The step at which output frames and source frames coincide. Such a stream has no images
+// to remove, so it passes through unfiltered. Also the largest step there is.
+constexpr double kUnitStep = 1.0;
 
 double BesselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -29,6 +33,14 @@
     return kCutoff * sinc * window;
 }
 
+// Makes `taps` pick out the source frame at the position read: a weight of one on that
+// frame and of zero on its neighbours. The taps are laid out as in a row of the filter
+// table, so the frame itself is at index kHalfTaps − 1.
+void SetUnitTaps(std::vector<float>& taps) {
+    std::fill(taps.begin(), taps.end(), 0.0f);
+    taps[static_cast<size_t>(StreamUpsampler::kHalfTaps - 1)] = 1.0f;
+}
+
 }  // namespace
 
 StreamUpsampler::StreamUpsampler()
@@ -45,7 +57,10 @@
 }
 
 void StreamUpsampler::Start(double step) {
-    step_ = std::clamp(step, 1e-6, 1.0);
+    step_ = std::clamp(step, 1e-6, kUnitStep);
+    // An earlier stream may have left its interpolated taps behind, so the unit taps are
+    // written anew for each stream that uses them; Coefficients then leaves them alone.
+    if (step_ == kUnitStep) SetUnitTaps(taps_);
     produced_ = 0;
     // Silence before the stream's first frame, so the first positions have their taps.
     for (auto& channel : history_) std::fill(channel.begin(), channel.begin() + kHalfTaps, 0.0f);
@@ -54,6 +69,11 @@
 }
 
 const float* StreamUpsampler::Coefficients(double fraction) {
+    // Every position is a source frame, and Start has set the taps that copy it. The test is
+    // on the step, not on the fraction: at a smaller step the positions that happen to fall
+    // on a source frame need the same filter as the ones between.
+    if (step_ == kUnitStep) return taps_.data();
+
     const double phase = fraction * kPhases;
     const int p = std::min(static_cast<int>(phase), kPhases - 1);
     const auto a = static_cast<float>(phase - p);
